The generic dialog tests leave real gaps. The layout checks build only the dialog without a title. The mouse test presses only No. Nothing shows that a callback runs while its dialog is still open, although the file's opening comment says so.

Please check the layout of every kind with and without a title. Press each button of the OK, OK/Cancel and Yes/No dialogs by mouse in both variants. Pin down when the callback runs and what it receives, including when one side has no callback or is set twice. Existing checks must stay.

The opening comment promises that a press calls at most one callback before the dialog closes. The recorded `Call` keeps the name, the dialog pointer and the user value, and none of those says anything about time. If the dialog marked itself disabled and removed first and called `OnReject` afterwards, the recorded values would be exactly the same. The promise about order is therefore written down but never tested.

The second gap is in the mouse test. It builds a `kYesNo` dialog without a title, presses No, and expects one "reject" call with user value 77. OK, Cancel and Yes do get presses in the other test, but those go directly to `OnEvent`. That skips hit testing, so a button that cannot be reached where the dialog places it would go unnoticed.

The third gap is the titled layout. `GenericDialogKinds` always calls `CGenericDialog::Create(c.kind)`, which is the untitled variant. The header says that the two variants load two different layout elements, so a mistake in the titled one would not show up in the checks on button places and centring.

For the timing I let the callbacks store the dialog's flags in `Call`. Checking the flags after the press is no help, because by then they are set whichever order the dialog uses. The flags have to be read inside the callback, while the dialog is certainly alive, and `OnAccept` and `OnReject` already receive the pointer. A plain `uint32_t` copy is enough and stays safe to compare later.

Take the No press with user value 77. Today it records {"reject", dialog, 77}, and the test passes whether the dialog closes before or after the call. With the flags recorded, a dialog that closed first would store 0xA in those bits, because disabled is 0x2 and removed is 0x8. The new check wants `flags & kClosed` to be 0 at the call and `kClosed` after the press, so only the promised order passes.

`kClosed` replaces the literal 0xA, which the reader has to decode by hand. It is built from `kWidgetDisabled` and `kWidgetRemoved`, so the value is the same and the comparison with the whole mask still demands both bits. The checks on a call are needed in several tests, so they go into `ExpectOneCall`. It stops at a wrong call count before it indexes `g_Calls`, so an absent callback gives a clean failure and no read past the end.

For the layout I combine the four existing `KindCase` values with `::testing::Bool()`. Copying the suite for the titled variant would duplicate all the position arithmetic, and a loop inside the test would blur which variant failed. The expected places are computed from what the template gives before showing, so the same formulas serve both layouts without new numbers. The untitled cases keep names such as `kind0`, and the titled ones become `kind0titled`.

This rests on the titled layout having all four buttons and a positive gap between Yes and No. The header says that the unused buttons are removed from either layout, so the first part should hold. The positive gap is probably true as well, and the existing `ASSERT_GT` states it plainly if it is not. I also check that the title label is present exactly in the titled variant, so that the parameter cannot silently build the wrong dialog.

The mouse test becomes parameterised over the five buttons of the three named kinds, again in both variants. That gives ten cases. I store a pointer to the button getter in each case instead of a widget name, since the getters are declared on the dialog and a misspelt one does not compile. I leave kind 3 out of the mouse cases. Its OK and Cancel buttons stay in their template places, where Yes and No may lie over them, so a click there could reach another button for reasons that are no fault of the dialog.

The mouse cases set callbacks only through `SetYesCallback` and `SetNoCallback`. The event test uses only the OK and Cancel setters, so together they check the sharing from both ends. For example, pressing OK in a `kOk` dialog after `SetYesCallback(OnAccept)` must record one "accept" call with 77. At present no case covers OK reached through the Yes setter.

The current test also presses Yes after No and expects no second call. That check has to survive, but a `kOk` dialog has no other visible button. I therefore press every button that is still shown, first by mouse and then directly through `OnEvent`, and require the count to stay at 1. For the Yes/No cases this includes the old second press and adds a repeat on the same button.

Two behaviours of the setters deserve tests of their own. The header keeps one accept and one reject pointer, so a later setter on the same side replaces the earlier one. Setting `OnReject` through `SetYesCallback` and then `OnAccept` through `SetOkCallback` must give "accept" when Yes is pressed. A user value of 5 followed by -5 must arrive as -5, which also covers a negative value. The other behaviour is a dialog with a callback on one side only: a press on the other side must call nothing and still close the dialog.

In the event test I add OK in kind 1 and Cancel and Yes in kind 3, so both kinds with an OK and a Cancel button get more than a single press each. The existing order matters because a comment there refers to the first and the last case, so the new ones go in between. The comment on the Yes case has to become plural. That test sets no user value, so each call must carry 0, which is the default in the header. The closing check there now requires the disabled bit as well as the removed one.

No existing expectation becomes weaker. The sum of the position checks, the return of the hidden parent and the release at the next update all stay as they are and simply run for more dialogs. All the new expectations follow from the header's description or from checks that already hold for a single button. What still has to be confirmed by running the suite is that the titled demo layout leaves its buttons free for the mouse, as the untitled one evidently does for No.

@@ -1,7 +1,8 @@
-// The generic dialog on the demo layouts: the buttons each kind keeps and
-// where it places them, centring over its parent, texts from the string
-// table, and presses (by real mouse input) calling at most one callback
-// before the dialog closes.
+// The generic dialog on the demo layouts, with and without a title: the
+// buttons each kind keeps and where it places them, centring over its parent,
+// texts from the string table, and presses (by real mouse input on each
+// button of the three named kinds) calling at most one callback before the
+// dialog closes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/WindowMessages.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,12 +48,30 @@
     std::string which;
     CGenericDialog* dialog;
     int32_t user;
+    // The dialog's flags while the callback ran. Read later, they would only tell that it closed.
+    uint32_t flags;
 };
 // Global because the callbacks are plain functions with no object to write to. It must be emptied
 // before each case, or calls from an earlier one would be counted.
 std::vector<Call> g_Calls;
-void OnAccept(CGenericDialog* d, int32_t user) { g_Calls.push_back({"accept", d, user}); }
-void OnReject(CGenericDialog* d, int32_t user) { g_Calls.push_back({"reject", d, user}); }
+void OnAccept(CGenericDialog* d, int32_t user) { g_Calls.push_back({"accept", d, user, d->GetFlags()}); }
+void OnReject(CGenericDialog* d, int32_t user) { g_Calls.push_back({"reject", d, user, d->GetFlags()}); }
+
+// What a press leaves set on its dialog.
+constexpr uint32_t kClosed = kw::gui::kWidgetDisabled | kw::gui::kWidgetRemoved;
+
+// Exactly one callback came, with these values, while the dialog was still open.
+void ExpectOneCall(const std::string& which, const CGenericDialog* dialog, int32_t user) {
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].which, which);
+    EXPECT_EQ(g_Calls[0].dialog, dialog);
+    EXPECT_EQ(g_Calls[0].user, user);
+    EXPECT_EQ(g_Calls[0].flags & kClosed, 0u) << "called before the dialog closes";
+}
+
+boost::intrusive_ptr<CGenericDialog> MakeDialog(int32_t kind, bool titled) {
+    return titled ? CGenericDialog::CreateWithTitle(kind) : CGenericDialog::Create(kind);
+}
 
 class GenericDialogTest : public ::testing::Test {
 protected:
@@ -83,13 +103,17 @@
     bool ok, cancel, yes, no;
 };
 
-class GenericDialogKinds : public GenericDialogTest, public ::testing::WithParamInterface<KindCase> {};
+// The second value chooses the variant with a title. The two variants load different templates.
+class GenericDialogKinds : public GenericDialogTest,
+                           public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {};
 
 // The template positions are read before ShowChildWindow, since the expected places are worked out
 // from them and showing the dialog may move the buttons.
 TEST_P(GenericDialogKinds, KindKeepsItsButtonsCentredOnTheYesRowWithTheTemplatesGap) {
-    const KindCase c = GetParam();
-    auto dialog = CGenericDialog::Create(c.kind);
+    const KindCase c = std::get<0>(GetParam());
+    const bool titled = std::get<1>(GetParam());
+    auto dialog = MakeDialog(c.kind, titled);
+    EXPECT_EQ(dialog->GetTitleLabel() != nullptr, titled);
     ASSERT_TRUE(dialog->GetOkButton() && dialog->GetCancelButton() && dialog->GetYesButton() && dialog->GetNoButton());
     // The template's places, before showing.
     const CVector2 yes = dialog->GetYesButton()->GetPosition(), no = dialog->GetNoButton()->GetPosition();
@@ -136,9 +160,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GenericDialogKinds,
-                         ::testing::Values(KindCase{0, true, false, false, false}, KindCase{1, true, true, false, false},
-                                           KindCase{2, false, false, true, true}, KindCase{3, true, true, true, true}),
-                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+                         ::testing::Combine(::testing::Values(KindCase{0, true, false, false, false},
+                                                              KindCase{1, true, true, false, false},
+                                                              KindCase{2, false, false, true, true},
+                                                              KindCase{3, true, true, true, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "kind" + std::to_string(std::get<0>(info.param).kind) +
+                                    (std::get<1>(info.param) ? "titled" : "");
+                         });
 
 TEST_F(GenericDialogTest, TextsComeFromTheStringTableAndTheTitleOnlyInTheTitledVariant) {
     const auto& strings = kw::core::StringTable::Instance();
@@ -175,35 +205,92 @@
     gui.HandleMessage(nullptr, kw::platform::WM_LBUTTONUP, 0, lp);
 }
 
-TEST_F(GenericDialogTest, NoCallsTheRejectCallbackOnceThenTheDialogClosesAndShowsItsParent) {
+// One button of one kind and the callback that a press on it must call.
+struct PressCase {
+    const char* name;
+    int32_t kind;
+    kw::gui::CBaseWidget* (CGenericDialog::*button)() const;
+    const char* expected;
+};
+
+// The second value chooses the variant with a title. Kind 3 is not pressed by mouse: its OK and
+// Cancel stay in their template places, where Yes and No may lie over them.
+class GenericDialogPresses : public GenericDialogTest,
+                             public ::testing::WithParamInterface<std::tuple<PressCase, bool>> {};
+
+TEST_P(GenericDialogPresses, MouseCallsTheCallbackOnceThenTheDialogClosesAndShowsItsParent) {
+    const PressCase c = std::get<0>(GetParam());
     kw::gui::CGuiManager gui;
     gui.SetActiveWindow(parent);
     gui.Update();
-    auto dialog = CGenericDialog::Create(CGenericDialog::kYesNo);
+    auto dialog = MakeDialog(c.kind, std::get<1>(GetParam()));
+    // Only the Yes and No setters are used: OK shares the callback of Yes, and Cancel that of No.
     dialog->SetYesCallback(OnAccept).SetNoCallback(OnReject).SetUserData(77);
     parent->ShowChildWindow(dialog);
     // Hidden by hand, so that finding the parent visible after the press proves that closing the
     // dialog showed it.
     parent->AddFlags(kw::gui::kWidgetHidden);
-    Press(gui, dialog->GetNoButton());
-    ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].which, "reject");
-    EXPECT_EQ(g_Calls[0].dialog, dialog.get());
-    EXPECT_EQ(g_Calls[0].user, 77);
+    kw::gui::CBaseWidget* button = (dialog.get()->*c.button)();
+    ASSERT_NE(button, nullptr);
+    Press(gui, button);
+    ExpectOneCall(c.expected, dialog.get(), 77);
     // Both bits of the mask must be set, hence the comparison with the whole mask and not just
     // with zero.
-    EXPECT_EQ(dialog->GetFlags() & 0xA, 0xAu) << "disabled and removed";
+    EXPECT_EQ(dialog->GetFlags() & kClosed, kClosed) << "disabled and removed";
     EXPECT_FALSE(parent->GetFlags() & kw::gui::kWidgetHidden);
-    // A second press before the parent's next update does nothing.
-    Press(gui, dialog->GetYesButton());
-    // Sent straight to the dialog, past the manager's own hit testing, so the dialog itself has to
-    // ignore a press once it is closing.
-    dialog->OnEvent("pressed", dialog->GetYesButton());
+    // Further presses before the parent's next update do nothing, on the same button or another.
+    for (kw::gui::CBaseWidget* again :
+         {dialog->GetOkButton(), dialog->GetCancelButton(), dialog->GetYesButton(), dialog->GetNoButton()}) {
+        if (!Shown(again)) continue;
+        Press(gui, again);
+        // Sent straight to the dialog, past the manager's own hit testing, so the dialog itself has
+        // to ignore a press once it is closing.
+        dialog->OnEvent("pressed", again);
+    }
     EXPECT_EQ(g_Calls.size(), 1u);
     // The press only marks the dialog as removed. The parent lets go of it here, when the manager
     // updates its active window.
     gui.Update();
     EXPECT_FALSE(parent->GetChildWindowHandle()) << "closed at the parent's update";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GenericDialogPresses,
+    ::testing::Combine(
+        ::testing::Values(PressCase{"okAlone", CGenericDialog::kOk, &CGenericDialog::GetOkButton, "accept"},
+                          PressCase{"ok", CGenericDialog::kOkCancel, &CGenericDialog::GetOkButton, "accept"},
+                          PressCase{"cancel", CGenericDialog::kOkCancel, &CGenericDialog::GetCancelButton, "reject"},
+                          PressCase{"yes", CGenericDialog::kYesNo, &CGenericDialog::GetYesButton, "accept"},
+                          PressCase{"no", CGenericDialog::kYesNo, &CGenericDialog::GetNoButton, "reject"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Titled" : "");
+    });
+
+TEST_F(GenericDialogTest, TheLaterSetterOfASideAndTheLaterUserValueWin) {
+    auto dialog = CGenericDialog::Create(CGenericDialog::kYesNo);
+    // Yes and OK set the same callback, so the second call replaces the first.
+    dialog->SetYesCallback(OnReject).SetOkCallback(OnAccept).SetUserData(5).SetUserData(-5);
+    parent->ShowChildWindow(dialog);
+    dialog->OnEvent("pressed", dialog->GetYesButton());
+    ExpectOneCall("accept", dialog.get(), -5);
+}
+
+TEST_F(GenericDialogTest, APressOnTheSideWithoutACallbackOnlyCloses) {
+    for (const bool acceptSet : {true, false}) {
+        auto dialog = CGenericDialog::Create(CGenericDialog::kYesNo);
+        if (acceptSet) {
+            dialog->SetYesCallback(OnAccept);
+        } else {
+            dialog->SetNoCallback(OnReject);
+        }
+        parent->ShowChildWindow(dialog);
+        dialog->OnEvent("pressed", acceptSet ? dialog->GetNoButton() : dialog->GetYesButton());
+        EXPECT_TRUE(g_Calls.empty()) << "the other side's callback is not called instead";
+        EXPECT_EQ(dialog->GetFlags() & kClosed, kClosed);
+        parent->Update();
+        EXPECT_FALSE(parent->GetChildWindowHandle());
+    }
 }
 
 TEST_F(GenericDialogTest, PressesWithoutCallbacksOrFromOtherSendersStillClose) {
@@ -215,10 +302,12 @@
     // An empty expected name means no callback. The first case sets none; the last presses a
     // label, which calls nothing although callbacks are set, yet still closes the dialog.
     for (const Case& c : {Case{0, "ok_button", ""}, Case{3, "ok_button", "accept"}, Case{1, "cancel_button", "reject"},
-                          Case{2, "yes_button", "accept"}, Case{2, "message_label", ""}}) {
+                          Case{1, "ok_button", "accept"}, Case{3, "cancel_button", "reject"},
+                          Case{3, "yes_button", "accept"}, Case{2, "yes_button", "accept"},
+                          Case{2, "message_label", ""}}) {
         g_Calls.clear();
         auto dialog = CGenericDialog::Create(c.kind);
-        // Only the OK and Cancel setters are used, yet the Yes case expects "accept": Yes and OK
+        // Only the OK and Cancel setters are used, yet the Yes cases expect "accept": Yes and OK
         // share one callback.
         if (c.kind != 0) dialog->SetOkCallback(OnAccept).SetCancelCallback(OnReject);
         parent->ShowChildWindow(dialog);
@@ -229,7 +318,9 @@
         dialog->OnEvent("pressed", sender.get());
         EXPECT_EQ(g_Calls.empty() ? "" : g_Calls[0].which, std::string(c.expected)) << c.kind << " " << c.button;
         EXPECT_LE(g_Calls.size(), 1u);
-        EXPECT_EQ(dialog->GetFlags() & kw::gui::kWidgetRemoved, kw::gui::kWidgetRemoved);
+        // No user value was set, so a callback gets the default of 0.
+        if (!g_Calls.empty()) ExpectOneCall(c.expected, dialog.get(), 0);
+        EXPECT_EQ(dialog->GetFlags() & kClosed, kClosed);
         // Drops the closed dialog, so the next case starts with a parent that has no child window.
         parent->Update();
         EXPECT_FALSE(parent->GetChildWindowHandle());
